The variable-length code tests spell out the handling of the two bit orders again wherever they need it. Building a bit stream has one branch per order in the round-trip helper and again in the incomplete-code test. The choice of reader is repeated beside both, and the refused-code test mirrors its words by hand although the layout helper already does that. Please have each of these jobs done in one place, so that the orders cannot drift apart and each test reads as what it checks. Every existing check and the refused codes must stay.

These tests run the same codes in most-significant-bit-first and least-significant-bit-first order, and the difference between the orders is written out in several tests. In `check_round_trip` an `if (lsb)` builds the stream with `LsbPacker`, while the `else` branch uses `BitWriter`. The loop over `removed` in the incomplete-code test has the same two branches with slightly different details. The loop that reads a table built without symbols holds a third, one-order copy of the writer sequence.

The copies already differ. `check_round_trip` sizes its buffer from the number of symbols, asserts that the writer did not overflow and cuts the buffer to the bytes written. The incomplete-code branch uses a fixed 12 bytes, checks no overflow and keeps the unused tail. The single-code loop uses a fixed 8 bytes and writes over the same buffer for each row, so bytes from an earlier row can remain behind the current code. I see no wrong result in this, but a reader has to work out whether each difference is intended.

The simplification rests on how the two streams relate. Both send the first bit of a code first, and `TestCode` holds that bit highest. The orders differ only in which end of a byte is filled first: stream bit k lands in bit 7 - (k & 7) of its byte in one order and in bit k & 7 in the other. The least-significant-bit-first stream is therefore the other stream with the bits of each byte mirrored, and `reverse(b, 8)` does exactly that.

So I add one function, `encode`, which takes codes in `TestCode` form and a `lsb` flag. It writes them with `BitWriter`, flushes, checks for overflow, cuts the buffer to the bytes written and, when `lsb` is set, mirrors each byte. `LsbPacker` then has no job left and goes away. The callers no longer need to know that one order wants mirrored words and the other wants them as they are.

A small example shows that the bytes agree. Take the codes 10 and 110 in least-significant-bit-first order. Today the words arrive mirrored as 1 with 2 bits and 3 with 3 bits, and `LsbPacker` sets stream bits 0, 2 and 3, which gives the byte 0x0D. Under the new lines `BitWriter` receives 2 with 2 bits and 6 with 3 bits, and the flush pads 10110 to 0xB0. Mirroring 0xB0 gives 0x0D again.

The length agrees as well. `LsbPacker` opens a new byte at each multiple of eight bits, so five bits take one byte, and `bitwriter_flush` also stores the pending bits as whole bytes with zero padding. That matters for `bitreader_overread`, because the reader's end must still sit at the last byte of the stream. Cutting the buffer stays part of `encode` for that reason.

I considered keeping `LsbPacker` and only moving the two branches into a shared function. That would remove the repetition, but it would keep two bit packers where one and a mirror are enough. The separate packer does give some independence, since `encode` now leans on `reverse`, as `layout_of` does. I accept this because the two uses mirror different widths: words by their code length and stream bytes by 8. A mistake in `reverse` would probably not cancel out over codes of mixed lengths.

The overflow check changes form. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and `encode` uses `EXPECT_FALSE` instead. An overflow still fails the test, but the helper goes on to decode rather than returning at once. The buffer has four bytes for each code plus four spare, and no code exceeds 32 bits, so this should never trigger. In return, the incomplete-code and single-code streams get the check too.

In the incomplete-code test the stream is the removed code followed by two random 32-bit fields, so it becomes one `encode` call with three elements. The elements of a braced list are evaluated from left to right, so the two `rng()` draws stay in order and their number does not change. I cast them to `uint32_t`, because the engine's result type may be wider and a braced initializer refuses a narrowing conversion. For the least-significant-bit-first trials the random fields now go out highest bit first rather than lowest first. They are only filler, and neither the expected -1 nor the position bound depends on them.

The end of that stream also moves slightly for the other order. With a removed code of 10 bits, the stream has 74 bits, or 10 bytes. The `BitWriter` branch hands the reader all 12 bytes today, while the `LsbPacker` branch hands over 10, and from now on both orders hand over 10. The reader returns zero bits past the end without touching memory outside the buffer, and the 64 random bits still follow the code, so the lookup does not rest on padding.

The choice between `bitreader_read_vlc_lsb` and `bitreader_read_vlc` goes into `read_symbol`, which both tests call. I leave the fixed-depth comparison in `check_round_trip` alone, since its conditional appears once and passes a template depth and the raw entries. The flag for the builder also stays with the callers, because `build` takes general flags and changing its signature would touch tests that have nothing to do with bit order.

The refused-code test has a different repetition. Its `Case` keeps lengths and words in separate vectors, copies the words, mirrors them when the flag is set and passes everything to `vlc_table_build` itself. `layout_of` already does that mirroring and `build` makes the same call, so I write each case as a vector of `TestCode` rows and use both helpers, with symbols switched off. The pair "0" and "01" becomes `{0, 1}` and `{1, 2}`. In the mirrored order the words are 0 and 2, just as they are today, and `ResultCode::Invalid` is still expected.

All six conflicting sets keep their values, including the pairs at 31 and 32 bits, and both orders still run. The fields swap places, because `TestCode` lists the code before its length, so each row needs care: the five-bit rows are `{0x11, 5}` and `{0x12, 5}`. The failure message still prints the first length, the first code and the flags. The check that `t.entries` is null after a refusal stays as it is.

No new case is needed, since the existing checks pin the helpers down. Each symbol's value and the position after it are compared in `check_round_trip`, so a wrong byte mirror or a wrong bit count fails within the stream. The loop without symbols now gets a stream of its own for each row, possibly a single byte, so it also exercises reads close to the end of a buffer. It still expects the row number as the symbol.

@@ -110,19 +110,30 @@
                            with_symbols ? l.symbols.data() : nullptr, 2, 2, flags);
 }
 
-// Bit packer for least-significant-bit-first streams.
-struct LsbPacker {
-    std::vector<uint8_t> bytes;
-    int64_t bits = 0;
-    // Sends bit 0 of value first and fills each byte from bit 0 up, opening a new byte at each
-    // multiple of eight bits. Putting 011 with n = 3 into an empty packer gives the byte 0x03.
-    void put(uint32_t value, int n) {
-        for (int i = 0; i < n; ++i, ++bits) {
-            if ((bits & 7) == 0) bytes.push_back(0);
-            bytes.back() |= (uint8_t)(((value >> i) & 1) << (bits & 7));
-        }
-    }
-};
+// Writes the codes one after another and returns the stream in the wanted bit order. Both orders
+// send a code's first bit first and differ only in the end of a byte that is filled first. The
+// least-significant-bit-first stream is therefore the other one with the bits of each byte
+// mirrored: 10 110 gives the byte 0xB0 in one order and 0x0D in the other.
+std::vector<uint8_t> encode(const std::vector<TestCode> &codes, bool lsb) {
+    // Room for the longest code, 32 bits, for each symbol, plus four spare bytes.
+    std::vector<uint8_t> bytes(codes.size() * 4 + 4);
+    BitWriter w;
+    bitwriter_init(&w, bytes.data(), (int64_t)bytes.size());
+    for (const TestCode &c : codes) bitwriter_put_bits(&w, (int)c.len, c.code);
+    bitwriter_flush(&w);
+    EXPECT_FALSE(bitwriter_overflowed(&w));
+    // Cuts the buffer to the bytes written, so that reading past the stream counts as an
+    // overread.
+    bytes.resize((size_t)(w.write_pointer - w.start));
+    if (lsb)
+        for (uint8_t &b : bytes) b = (uint8_t)reverse(b, 8);
+    return bytes;
+}
+
+// Reads one symbol with the reader for the bit order that the table was built for.
+int read_symbol(BitReader *br, const VlcTable *t, bool lsb) {
+    return lsb ? bitreader_read_vlc_lsb(br, t) : bitreader_read_vlc(br, t);
+}
 
 // Encodes a random stream of the code's symbols and decodes it again; keeps
 // the deepest table seen.
@@ -143,31 +154,16 @@
     std::vector<int> stream(3000);
     for (int &s : stream) s = present[rng() % present.size()];
 
-    std::vector<uint8_t> bytes;
-    if (lsb) {
-        LsbPacker p;
-        // The words are already mirrored by layout_of, so they go in as they are.
-        for (int s : stream) p.put(l.words[s], (int)codes[s].len);
-        bytes = p.bytes;
-    } else {
-        // Room for the longest code, 32 bits, for each symbol, plus four spare bytes.
-        bytes.resize(stream.size() * 4 + 4);
-        BitWriter w;
-        bitwriter_init(&w, bytes.data(), (int64_t)bytes.size());
-        for (int s : stream) bitwriter_put_bits(&w, (int)codes[s].len, codes[s].code);
-        bitwriter_flush(&w);
-        ASSERT_FALSE(bitwriter_overflowed(&w));
-        // Cuts the buffer to the bytes written, so that reading past the stream counts as an
-        // overread.
-        bytes.resize((size_t)(w.write_pointer - w.start));
-    }
+    std::vector<TestCode> sent;
+    for (int s : stream) sent.push_back(codes[s]);
+    std::vector<uint8_t> bytes = encode(sent, lsb);
 
     BitReader br;
     bitreader_init(&br, bytes.data(), (int64_t)bytes.size());
     int64_t expect_pos = 0;
     for (size_t i = 0; i < stream.size(); ++i) {
         int s = stream[i];
-        int got = lsb ? bitreader_read_vlc_lsb(&br, &t) : bitreader_read_vlc(&br, &t);
+        int got = read_symbol(&br, &t, lsb);
         ASSERT_EQ(got, l.symbols[s]) << "symbol " << i << " code length " << codes[s].len;
         // The position must advance by the full code length, however many lookups the symbol took;
         // a right symbol with a wrong length would otherwise surface only later in the stream.
@@ -296,27 +292,12 @@
         VlcTable t{};
         ASSERT_EQ(build(&t, index_bits, l, lsb ? VlcFlag::LsbFirst : 0), 0);
         for (const TestCode &r : removed) {
-            // The removed code followed by random bits starts no code.
-            std::vector<uint8_t> bytes(12);
-            if (lsb) {
-                LsbPacker p;
-                // The random bits that follow let the reader look beyond the removed code, so the
-                // result can't depend on zero padding.
-                p.put(reverse(r.code, (int)r.len), (int)r.len);
-                p.put(rng(), 32);
-                p.put(rng(), 32);
-                bytes = p.bytes;
-            } else {
-                BitWriter w;
-                bitwriter_init(&w, bytes.data(), (int64_t)bytes.size());
-                bitwriter_put_bits(&w, (int)r.len, r.code);
-                bitwriter_put_bits(&w, 32, rng());
-                bitwriter_put_bits(&w, 32, rng());
-                bitwriter_flush(&w);
-            }
+            // The removed code followed by random bits starts no code. The random bits let the
+            // reader look beyond the removed code, so the result can't depend on zero padding.
+            std::vector<uint8_t> bytes = encode({r, {(uint32_t)rng(), 32}, {(uint32_t)rng(), 32}}, lsb);
             BitReader br;
             bitreader_init(&br, bytes.data(), (int64_t)bytes.size());
-            int got = lsb ? bitreader_read_vlc_lsb(&br, &t) : bitreader_read_vlc(&br, &t);
+            int got = read_symbol(&br, &t, lsb);
             EXPECT_EQ(got, -1) << "removed code of " << r.len << " bits";
             // The entry that ends the search consumes nothing; only links passed before it may
             // have moved the position, so it stops short of the removed code's length.
@@ -342,31 +323,23 @@
 TEST(VlcTest, RefusesConflictingAndOverSubscribedCodes) {
     // Each case breaks the prefix rule in its own way, including at 31 and 32 bits, where shifts
     // and sums are closest to overflowing.
-    struct Case {
-        std::vector<uint8_t> lengths;
-        std::vector<uint32_t> words;
+    const std::vector<TestCode> cases[] = {
+        {{0, 1}, {1, 1}, {2, 2}},        // over-subscribed (Kraft sum 5/4)
+        {{0, 1}, {1, 2}},                // "0" is a prefix of "01"
+        {{5, 3}, {5, 3}},                // duplicate
+        {{2, 2}, {0x11, 5}, {0x12, 5}},  // "10" prefix of "10001" and "10010"
+        {{0xFFFFFFFF, 32}, {0xFFFFFFFF, 32}},
+        {{0x80000000, 32}, {0x40000000, 31}},  // the 31-bit 1000...0 is a prefix of the 32-bit one
     };
-    const Case cases[] = {
-        {{1, 1, 2}, {0, 1, 2}},        // over-subscribed (Kraft sum 5/4)
-        {{1, 2}, {0, 1}},              // "0" is a prefix of "01"
-        {{3, 3}, {5, 5}},              // duplicate
-        {{2, 5, 5}, {2, 0x11, 0x12}},  // "10" prefix of "10001" and "10010"
-        {{32, 32}, {0xFFFFFFFF, 0xFFFFFFFF}},
-        {{32, 31}, {0x80000000, 0x40000000}},  // the 31-bit 1000...0 is a prefix of the 32-bit one
-    };
-    for (const Case &c : cases) {
-        for (int flags : {0, (int)VlcFlag::LsbFirst}) {
-            // The same stream-order bits in each order's form.
-            std::vector<uint32_t> words = c.words;
+    for (const std::vector<TestCode> &codes : cases) {
+        for (bool lsb : {false, true}) {
+            int flags = lsb ? VlcFlag::LsbFirst : 0;
             // Mirroring each word by its own length keeps the conflict: 01 with length 2 becomes
             // 10, whose first bit in this order is still the 0 that clashes with the one-bit code.
-            if (flags)
-                for (size_t i = 0; i < words.size(); ++i) words[i] = reverse(words[i], c.lengths[i]);
+            Layout l = layout_of(codes, lsb);
             VlcTable t{};
-            EXPECT_EQ(vlc_table_build(&t, 4, (int)c.lengths.size(), c.lengths.data(), 1, 1, words.data(), 4, 4, nullptr,
-                                      0, 0, flags),
-                      ResultCode::Invalid)
-                << (int)c.lengths[0] << " " << c.words[0] << " flags " << flags;
+            EXPECT_EQ(build(&t, 4, l, flags, false), ResultCode::Invalid)
+                << codes[0].len << " " << codes[0].code << " flags " << flags;
             // A refused build must leave no allocation behind, as nothing here frees the table.
             EXPECT_EQ(t.entries, nullptr);
         }
@@ -461,16 +434,11 @@
 
     // Without symbols a code's symbol is its row.
     ASSERT_EQ(build(&t, 6, l, 0, false), 0);
-    BitReader br;
-    std::vector<uint8_t> bytes(8);
-    // Encodes one code at a time at the start of the buffer, so a wrong symbol points directly to
-    // its row.
+    // Encodes each code into a stream of its own, so a wrong symbol points directly to its row.
     for (size_t i = 0; i < code.size(); ++i) {
-        BitWriter w;
-        bitwriter_init(&w, bytes.data(), 8);
-        bitwriter_put_bits(&w, (int)code[i].len, code[i].code);
-        bitwriter_flush(&w);
-        bitreader_init(&br, bytes.data(), 8);
+        std::vector<uint8_t> bytes = encode({code[i]}, false);
+        BitReader br;
+        bitreader_init(&br, bytes.data(), (int64_t)bytes.size());
         EXPECT_EQ(bitreader_read_vlc(&br, &t), (int)i);
     }
     vlc_table_free(&t);
